The bitness of a Java runtime is only recognised when its launcher is a Windows executable. For a launcher built for Linux or for a current Mac, the runtime is described with 0 bits, the same value an unreadable or foreign file gets, so a 64-bit runtime there cannot be told from a 32-bit one.

Please report 32 or 64 for ELF launchers and for Mach-O launchers on Intel and ARM Macs, including universal binaries, which count as 64-bit as soon as they carry a 64-bit build. Results for Windows launchers must stay as they are, and a Java class file must still give 0.

DescribeRuntime fills runtime.bits from PeBits alone, and PeBits gives up with 0 unless the program starts with "MZ" and is at least 0x40 bytes long. That is right for a Windows launcher, but the launcher in a Linux runtime is an ELF file and the one in a macOS runtime is a Mach-O file. Both fail the "MZ" comparison, so their bits end up as 0. The comment in DescribeRuntime says that bits is set even outside a bin folder, so for such a launcher it may be the one field that could carry any information, and today it carries none.

A concrete case is a 64-bit Linux launcher, whose first five bytes are 7F 45 4C 46 02. Under the present lines the comparison with "MZ" fails and bits is 0. Under the new lines ElfBits matches the four magic bytes, reads the class byte 2 at offset 4 and gives 64. A class byte of 1 gives 32, and any other value still gives 0, because a damaged header should not be guessed at.

I could take the bitness from an architecture entry in the release file instead, since DescribeRuntime already deals with the runtime home. I prefer the header for two reasons. It describes the program that is actually started, and it works when the program does not lie in a folder named bin. It also keeps one rule for all three formats, namely that the executable itself says what it is.

PeBits currently reads the file itself through FileStart with a limit of 4096. If each format did that, one launcher could be read three times. I therefore let PeBits take the bytes already read, and a small ProgramBits does the single read and asks the three parsers in turn. The formats start with different magic bytes, so at most one parser can recognise a given file and the order does not affect the result. The PE checks themselves stay as they are, which keeps Windows results the same: machine 0x8664 or 0xAA64 still gives 64.

Mach-O needs more care than ELF. A thin file on Intel and ARM Macs stores its magic in little-endian order, so Little can read it: 0xFEEDFACE means 32-bit and 0xFEEDFACF means 64-bit. A universal file starts with a big-endian table instead: the magic 0xCAFEBABE, a count, and then entries of 20 bytes that each begin with a CPU type. Little cannot read that directly, so I add Big as its counterpart. Thin files in big-endian order belong to PowerPC Macs, and I leave them at 0.

For a universal file one number has to stand for several builds. The bit 0x01000000 in a CPU type marks a 64-bit build, and I return 64 as soon as one entry has it, because a 64-bit Mac prefers that build when it starts the program. A file with the entries 0x01000007 and 0x0100000C, which are x64 and ARM64, gives 0 today and 64 afterwards. If entries exist but none has the bit, the result is 32, and a count of zero gives 0.

There is one trap that matters particularly in code about Java: a class file also begins with CA FE BA BE. Its next four bytes are the minor and major version, and they sit exactly where the universal count sits. A Java 8 class file continues with 00 00 00 34, which reads as a count of 52, and without a check its constant pool would be taken for CPU types. Class file major versions start at 45, while a real universal binary holds only a handful of builds, so I reject any count of 45 or more. Such a file gives 0 today and keeps giving 0.

Short files must not be read past their end. ElfBits asks for five bytes and MachBits for eight before touching anything, and the loop over the entries stops when a full 20-byte entry no longer fits in the bytes read. An empty string, which is probably what FileStart returns for a missing file, therefore passes through all three parsers and gives 0. The description at the top of the file names only the PE header, so it has to mention the other two formats as well.

Tests should pin down both ELF classes, both thin Mach-O magics, a universal file that mixes a 32-bit and a 64-bit entry in either order, and one with only 32-bit entries. They should also cover a class file header, an ELF file cut off after four bytes, and an existing PE case to guard the changed parameter. One thing still has to be checked outside this code: a caller that takes a non-zero bits value to mean a Windows program would now see 32 or 64 for other launchers too.

@@ -1,8 +1,8 @@
 /*
  * Describes a Java runtime from the path of its launcher program: the executable's bitness comes
- * from its PE header and, when the program lies in a folder named bin, the runtime home is bin's
- * parent, with version and vendor read from the home's release file. FeatureRelease turns a
- * version string into its feature release.
+ * from its PE, ELF or Mach-O header and, when the program lies in a folder named bin, the runtime
+ * home is bin's parent, with version and vendor read from the home's release file. FeatureRelease
+ * turns a version string into its feature release.
  */
 #include "check/java_runtime.h"
 
@@ -38,6 +38,13 @@
   return "";
 }
 
+// Big-endian: bytes 01 4C give 0x014C.
+unsigned Big(const std::string& bytes, std::size_t at, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 unsigned Little(const std::string& bytes, std::size_t at, int count) {
   unsigned value = 0;
   // Little-endian: bytes are taken from at+count-1 down to at, so bytes 4C 01 give 0x014C.
@@ -46,8 +53,7 @@
 }
 
 // 32 or 64 from a Windows executable's header; 0 for anything else.
-int PeBits(const std::string& program) {
-  std::string head = FileStart(program, 4096);
+int PeBits(const std::string& head) {
   if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) return 0;
   // Offset 0x3C holds the 32-bit offset of the PE signature; the signature and the 2-byte machine
   // field after it must lie within the bytes read.
@@ -58,6 +64,47 @@
     case 0x8664: case 0xAA64: return 64;  // x64, ARM64
     default: return 0;
   }
+}
+
+// 32 or 64 from a Linux executable's ELF header; 0 for anything else.
+int ElfBits(const std::string& head) {
+  // The literal is split because the E would otherwise be read as part of the hex escape.
+  if (head.size() < 5 || head.compare(0, 4, "\x7F" "ELF") != 0) return 0;
+  switch (head[4]) {
+    case 1: return 32;
+    case 2: return 64;
+    default: return 0;
+  }
+}
+
+// 32 or 64 from a Mach-O header as used on Intel and ARM Macs; 0 for anything else.
+int MachBits(const std::string& head) {
+  if (head.size() < 8) return 0;
+  switch (Little(head, 0, 4)) {
+    case 0xFEEDFACE: return 32;
+    case 0xFEEDFACF: return 64;
+    default: break;
+  }
+  // A universal binary starts with a big-endian table: magic, count, then 20 bytes per build.
+  if (Big(head, 0, 4) != 0xCAFEBABE) return 0;
+  std::size_t count = Big(head, 4, 4);
+  // Java class files share this magic; their version, 45 or more, stands in place of the count.
+  if (count >= 45) return 0;
+  int bits = 0;
+  for (std::size_t at = 8; count > 0 && at + 20 <= head.size(); --count, at += 20) {
+    // An entry begins with its CPU type, where this bit marks a 64-bit build; one is enough.
+    if ((Big(head, at, 4) & 0x01000000) != 0) return 64;
+    bits = 32;
+  }
+  return bits;
+}
+
+// 32 or 64 for a program in one of the formats above; 0 for anything else.
+int ProgramBits(const std::string& program) {
+  std::string head = FileStart(program, 4096);
+  if (int bits = PeBits(head)) return bits;
+  if (int bits = ElfBits(head)) return bits;
+  return MachBits(head);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 
 JavaRuntime DescribeRuntime(const std::string& program) {
   JavaRuntime runtime;
-  runtime.bits = PeBits(program);
+  runtime.bits = ProgramBits(program);
   std::string bin = SplitPath(program).folder;
   // Outside a bin folder only bits is set; home, version, vendor and featureRelease keep their
   // defaults.
